When a new engine takes over behind an open editor window, its counters can read lower than the ones last seen. Today a drop to zero offline captures announces a render that never happened, new disk failures can go untold, and the disk alert can take far too long to re-arm. The monitors should judge a lowered counter by the new engine's own count, so notices stay truthful.

The monitors compare running totals with totals stored in MonitorState, and that state lives as long as the editor. The comment in the disk check already accepts that a new engine can appear behind the same window and make a counter go backwards. Only the recovery test allows for this, though, and it does no more than refuse to count it as recovery. The stored totals still belong to the old engine, and that is the common cause of three wrong results.

The offline check speaks on any difference. With offlineCapturesSeen at 3 and a new reading of 0, it pushes the "Render filled your coverage" toast although nothing was rendered. In the disk check, notPersistedSeen moves only upwards. If it stands at 5 with the alert re-armed, a new engine whose notPersisted reaches 1 has lost a take, yet 1 > 5 is false and the user hears nothing until the sixth failure. Recovery has the same trouble: with persistedAtAlert at 1000 and a new engine at 2 persisted takes, the alert cannot re-arm before 1004, unless another failure moves the baseline.

For the two counters that announce news, I treat a reading below the stored one as a count that started from zero. A small helper returns 0 in that case and the stored value otherwise, and both checks then store the current reading. A drop from 3 to 0 offline captures is now silent, while a drop from 3 to 1 still gives the toast, because the new engine has stored one render. Simply replacing the inequality with a greater-than test would lose that second toast. For disk failures, a drop from 5 to 1 counts as a new failure and is told if the alert is armed.

The persisted counter needs a different rule. Rebasing it to zero would let a new engine at 5 takes pass as recovered in that same run, which contradicts the existing comment. Instead I move persistedAtAlert down to the current reading and leave the alert as it is. In the example the baseline becomes 2, so the alert re-arms at 6, after diskRecoveryWrites further takes. That branch comes before the subtraction, so the unsigned difference still cannot wrap. A failure in the same run takes precedence and sets the baseline to in.persisted anyway.

Counters that only rise behave as they do now: a failure at 10 persisted takes still re-arms at 14. A new engine whose reading equals or exceeds the stored one cannot be recognised from these totals, and I leave that case alone. Tests should pin the silent drop to zero, the toast for a lower but nonzero capture count, a failure told after notPersisted drops, and no re-arm in the run where persisted drops, followed by re-arming four takes later. Nothing in MonitorState has to change, because the existing fields hold the new baselines.

@@ -24,11 +24,19 @@
     return told;
 }
 
+// A counter below what was last seen belongs to a new engine behind the same window, and that one
+// started counting from zero.
+uint64_t baselineFor (uint64_t seen, uint64_t now)
+{
+    return now < seen ? 0 : seen;
+}
+
 void checkOfflineRenderFill (MonitorState& state, const MonitorReadings& in, MonitorNotices& out)
 {
-    if (in.offlineCaptures == state.offlineCapturesSeen)
+    const auto capturesBefore = baselineFor (state.offlineCapturesSeen, in.offlineCaptures);
+    state.offlineCapturesSeen = in.offlineCaptures;
+    if (in.offlineCaptures == capturesBefore)
         return;
-    state.offlineCapturesSeen = in.offlineCaptures;
     out.toasts.push_back (toast (success, "Render filled your coverage", "Stay connected while peers backfill the chunks you just rendered."));
 }
 
@@ -45,9 +53,10 @@
 
     // A new failure moves the baseline even while the alert is already shown, so recovery counts
     // from the latest failure.
-    if (in.notPersisted > state.notPersistedSeen)
+    const auto failuresBefore = baselineFor (state.notPersistedSeen, in.notPersisted);
+    state.notPersistedSeen = in.notPersisted;
+    if (in.notPersisted > failuresBefore)
     {
-        state.notPersistedSeen = in.notPersisted;
         state.persistedAtAlert = in.persisted;
         if (! state.diskAlertShown)
         {
@@ -56,12 +65,14 @@
                                     "Check free space and permissions on your cache folder. Anything captured now will be lost when the project is closed."));
         }
     }
-    // A counter that went backwards (a new engine behind the same window) is never recovery.
-    else if (state.diskAlertShown && in.persisted >= state.persistedAtAlert
-             && in.persisted - state.persistedAtAlert >= diskRecoveryWrites)
+    // A counter that went backwards (a new engine behind the same window) is not recovery in
+    // itself; the writes that count are those the new engine makes from here on.
+    else if (in.persisted < state.persistedAtAlert)
+        state.persistedAtAlert = in.persisted;
+    else if (state.diskAlertShown && in.persisted - state.persistedAtAlert >= diskRecoveryWrites)
     {
         // A failure at 10 persisted takes lets the alert speak again once 14 are reached; another
-        // failure at 12 moves that to 16. The lower bound is tested first because the unsigned
+        // failure at 12 moves that to 16. The branch above comes first because the unsigned
         // subtraction would otherwise wrap.
         state.diskAlertShown = false;
     }
